Fix dragging a per-song chip that stands for more than one song. Today such a chip, say for songs 1 and 3, loses its song numbers when it is dragged, so the drop is stored as a choice for all songs. Songs that aren't on the chip can move, while songs 1 and 3 can keep their own earlier choice and stay where they are. A drop on a track, a group or Leave out should apply to exactly the songs the chip carries. Per-song chips with one song, and chips that aren't per-song, should behave as they do now.

The fault starts in `chipPayload`. It passes a song number on only when `chip.perSong` is true and `chip.songs.size()` is exactly 1; in every other case the payload is the bare source key. For a chip that isn't per-song, that is right, because its choice belongs to the source as a whole. For a per-song chip that gathers two or more songs, the bare key throws away the very information that makes the chip per-song.

The drop side then takes the payload at its word. Both `dropOnRow` and `dropOnLeaveOut` get one optional song from `parsePayload` and make one `setTemplateTarget` call with it. Without a song, that call is a choice for all songs. `SongSpec` documents a song's own template map as overriding the user's map for that song, so the existing per-song choices probably win over the new general one. The dragged songs then stay put, and a song the user never touched may move.

Take a per-song chip with source `k` and songs 1 and 3. At present `one` is false, the payload is `k`, and a drop on a track calls `setTemplateTarget` once with no song, which also covers song 2. With the new lines, the payload is `k`, the separator, `1`, the separator, `3`, and the drop calls `setTemplateTarget` once for song 1 and once for song 3. Song 2 gets no call. A per-song chip with only song 2 gives `k`, the separator and `2` both before and after, so its payload doesn't change.

I could have the drop look up the chip's songs by source key instead, but one source can appear as several chips on different rows, and the key alone doesn't say which was dragged. Forcing the user to split the chip first would leave the whole chip draggable with the wrong effect. Putting the numbers in the payload keeps the drag self-contained, and the separator already exists for that purpose.

`parsePayload` is public and returns a single optional song, and tests call it directly, so I leave its signature and results alone. A small helper, `payloadSongs`, sits beside the separators and returns the list of songs a drop is written for. It asks `parsePayload` for the first song, then hands it each later part behind a separator, so the number rules exist in one place. When the first song is missing, the helper returns one empty entry, and the loop in the drop methods makes the same single call for all songs as today.

Malformed text needs a decision. If the first part after the key isn't a number, the drop still counts as one without a song, whatever follows. If a later part isn't a number, it is skipped and the valid songs are kept. Text with a second valid number after the key does change meaning: it now writes both songs, where today it writes the first only. That is the purpose of the new form, and neither `dragPayload` nor the present `chipPayload` makes such text.

In `dropOnRow`, the kind check has to come before any write, so that a refused drop stores nothing. I therefore put the refusal first, build one target for a group or a track, and then loop over the songs. `dropOnLeaveOut` gets the same loop with its own target. Several songs mean several calls to the model, each of which may start a new preview; I accept that, since a chip has few songs. The comment on the separators also needs new wording, because a payload can now hold more than one number.

A test should pin the payload of a per-song chip with songs 1 and 3, and check that dropping it on a track, on a group and on Leave out writes a choice for those two songs and none for song 2 or for the source in general. It should also confirm that a per-song chip with one song still equals `dragPayload` of its source and song, and that a chip that isn't per-song still gives the bare key. A payload whose later part isn't a number is worth one more case.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Control characters keep the parts distinct from printable text: 0x0002 parts a source key from
-// its song number in a payload, 0x0003 parts the fields of a chip id.
+// Control characters keep the parts distinct from printable text: 0x0002 comes before each song
+// number that follows a source key in a payload, 0x0003 parts the fields of a chip id.
 const QChar songSeparator(0x0002);
 const QChar identitySeparator(0x0003);
+
+// The songs a drop is written for. Where parsePayload() finds no song, the one entry is empty and
+// stands for all songs; a later part that fails as a number is skipped.
+std::vector<std::optional<int64_t>> payloadSongs(const QString& text)
+{
+    std::vector<std::optional<int64_t>> songs { TemplateMapView::parsePayload(text).second };
+    if (!songs.front())
+        return songs;
+    const QStringList parts = text.split(songSeparator);
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        if (const auto song = TemplateMapView::parsePayload(songSeparator + parts[i]).second)
+            songs.push_back(song);
+    return songs;
+}
 
 QString joined(const std::vector<int64_t>& songs, const QString& separator)
 {
@@ -155,12 +169,16 @@
     return { parts[0], int64_t(value) };
 }
 
-// Only a per-song chip with exactly one song carries its number, so that dropping it changes that
-// song alone. Other chips travel as the bare key.
+// A per-song chip carries the number of each of its songs, so that dropping it changes those songs
+// alone: songs 1 and 3 give the key, then "1" and "3", each after a separator. Other chips travel
+// as the bare key.
 QString TemplateMapView::chipPayload(const Chip& chip)
 {
-    const bool one = chip.perSong && chip.songs.size() == 1;
-    return dragPayload(chip.source, one ? std::optional<int64_t>(chip.songs.front()) : std::nullopt);
+    QString out = chip.source;
+    if (chip.perSong)
+        for (int64_t n : chip.songs)
+            out += songSeparator + QString::number(n);
+    return out;
 }
 
 // A row is dragged as one of its chips: the first that bears the row's own name and isn't refused,
@@ -261,16 +279,14 @@
     m_dropTarget.reset();
     if (texts.isEmpty() || texts.front().size() > TextDropArea::maxText)
         return false;
-    const auto [key, song] = parsePayload(texts.front());
+    const QString key = parsePayload(texts.front()).first;
     if (!knownSource(key))
         return false;
-    if (isGroup) {
-        m_model.setTemplateTarget(key, ALSMerger::TemplateTarget::group(row.id), song);
-        return true;
-    }
-    if (ALSMerger::placementKeyName(key) != row.kind)
-        return false;
-    m_model.setTemplateTarget(key, ALSMerger::TemplateTarget::track(row.id), song);
+    if (!isGroup && ALSMerger::placementKeyName(key) != row.kind)
+        return false;
+    const ALSMerger::TemplateTarget target = isGroup ? ALSMerger::TemplateTarget::group(row.id) : ALSMerger::TemplateTarget::track(row.id);
+    for (const auto& song : payloadSongs(texts.front()))
+        m_model.setTemplateTarget(key, target, song);
     return true;
 }
 
@@ -304,12 +320,13 @@
     m_dropTarget.reset();
     if (texts.isEmpty() || texts.front().size() > TextDropArea::maxText)
         return false;
-    const auto [key, song] = parsePayload(texts.front());
+    const QString key = parsePayload(texts.front()).first;
     if (!knownSource(key))
         return false;
     // Leaving out is a stored choice of its own, unlike the empty target in revertChip(), which
     // removes a choice.
-    m_model.setTemplateTarget(key, ALSMerger::TemplateTarget::leaveOut(), song);
+    for (const auto& song : payloadSongs(texts.front()))
+        m_model.setTemplateTarget(key, ALSMerger::TemplateTarget::leaveOut(), song);
     return true;
 }
 
